Several layer tests expect a script variable to read 0, but that variable also starts at 0. If CGINFO skips its store without an error, such a check still passes. This affects cases expecting 0 in the operator and selector tables, the alpha of the missing image, the existence checks after CGDEL, and the cleared pixel of the resized set. These zeros should count only when CGINFO really stored them. The resized-set test also compares an array element that its script never sets, although the set's new height goes unchecked. That height should be read back.

The weakness is the same in all these tests. A script declares a global without an initial value, a CGINFO instruction is supposed to write its result there, and the test then compares the dumped value. When the expected value is 0, the comparison cannot separate "CGINFO stored 0" from "CGINFO stored nothing". The second outcome is plausible, because argument_access.h says that a reference to an out-of-range element makes a command skip the store without an error. ExpectCleanRun would not notice that either, since it looks for assembly failures and reported errors.

The shared-layer test is a clear example. After CGDEL on "a", the script reads EXIST into seen[2] and the test expects 0 there. If CGINFO left the variable alone for a layer that no longer exists, seen[2] would still be 0 and the test would pass. With a separate variable that starts at 5, a skipped store leaves 5, the comparison with 0 fails, and only a real answer of 0 passes.

The set-deletion test has more at stake, because three of its four results are expected to be 0. Today only the 1 for "keep" shows that a CGINFO wrote anything, and it says nothing about the reads of "s/", "s/t/" and "s/t/leaf". Giving each of the four its own variable starting at 5 makes every read prove itself. A failure also then names one variable id, 1000 to 1003, instead of a whole array.

The two table-driven tests need only a small change, because each case builds a script with a single global v and reads id 1000. Declaring it as v = 5 covers each case that expects 0 in both tables, and the cases expecting other values behave as before. The starting value must not be one that a case expects, or the same blind spot would return for that case. Neither table expects 5, and a comment beside each declaration records why the value is there, so that somebody adding a case can respect it.

I considered keeping the arrays and having each script assign 5 to the elements before the CGINFO instructions. That would keep the expectations in one json array, but it puts setup instructions in the middle of the commands under test. An initial value on a scalar global is simpler, and it takes effect before the script starts. I would also rather not depend on an initialiser for a whole array, whose meaning I would have to check first. So only results expected to be 0 move into scalars in the shared-layer and resized-set tests, and the nonzero results stay in their arrays.

Another option is to check in ExpectCleanRun that CGINFO ran. The run result and the dump offer nothing that records which variables were written, so this would need support outside the tests. A nonzero starting value gives the same evidence with what the scripts can already express.

The resized-set test has a second flaw of the same family. Its array has four elements, the script fills three, and the expected array ends in a 0 that no instruction produces. That comparison is true whatever the resize does. Meanwhile the script changes the set from 2 x 2 to 4 x 1 and reads back only the width. I use the free place for HEIGHT, so v becomes the red pixel, the width 4 and the height 1. If the resize kept the old height of 2, the present lines would still pass, while the new ones see 2 where 1 is expected.

The cleared pixel at (0, 0) in that same test also has an expected value of 0, so it moves to a variable called blank that starts at 5. The pixel at (1, 0) is expected to be 0xFF0000, which an untouched variable cannot imitate, so it stays in the array. In the missing-image test the situation is similar: the sizes and pixels are nonzero, and only alpha is expected to be 0. There an initial value on the existing scalar is enough, and its id does not change.

Moving results between variables changes which dump ids hold them, because globals are numbered from 1000 in declaration order and an array takes one id. I therefore declare the new scalar after the array in the shared-layer and resized-set tests, so the array keeps id 1000 and the scalar gets 1001. The remaining seen and v elements are renumbered without a hole, because a leftover unset element would bring back the very problem I am removing.

No engine behaviour changes here, and the existing expectations on real results keep their values. The one assumption I rely on is that CGINFO writes its 0 in all these cases instead of leaving the variable alone. That is what the tests already claim to show, and if one of them then fails, it has probably found a store that was silently skipped.

@@ -223,7 +223,8 @@
   // changes.
   for (const OperatorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string source = "global int v\n*SYSTEM_START\nCG NAME=\"a\" IMAGE=\"\" ORDER=2\n";
+    // v starts at 5, a value no case expects, so an expected 0 passes only when CGINFO stored it.
+    std::string source = "global int v = 5\n*SYSTEM_START\nCG NAME=\"a\" IMAGE=\"\" ORDER=2\n";
     for (const std::string& change : c.changes) source += "CG NAME=\"a\" " + change + "\n";
     // The selector is given the value 1, as every read in these scripts is.
     source += std::string("CGINFO NAME=\"a\" RESULT=v ") + c.query + "=1\nEXIT\n";
@@ -235,9 +236,10 @@
 
 TEST(LayerScripts, MissingAndEmptyImagesGiveOneTransparentGreyPixel) {
   // The missing file raises no error: both layers are made 1 x 1 with one transparent grey pixel.
+  // alpha starts at 5, so reading 0 shows that CGINFO stored the pixel's alpha.
   e2e::GameRun run = RunWithFiles(R"(global int size[4]
 global int pixel[2]
-global int alpha
+global int alpha = 5
 *SYSTEM_START
 CG NAME="empty" IMAGE="" ORDER=1
 CG NAME="missing" IMAGE="cg\\nothing.png" ORDER=1
@@ -287,7 +289,8 @@
   // "b" shares the record of "a", so X and OPACITY set through "b" read back through "a". Deleting
   // "a" removes that name only, and "b" keeps the 3-pixel-wide picture whose first pixel is opaque
   // red.
-  e2e::GameRun run = RunWithFiles(R"(global int seen[5]
+  e2e::GameRun run = RunWithFiles(R"(global int seen[4]
+global int a_exists = 5
 *SYSTEM_START
 CG NAME="a" IMAGE="cg\\sample.png" ORDER=1
 CG NAME="b" SHAREWITH="a" ORDER=2
@@ -295,21 +298,27 @@
 CGINFO NAME="a" RESULT=seen[0] X=1
 CGINFO NAME="a" RESULT=seen[1] OPACITY=1
 CGDEL NAME="a"
-CGINFO NAME="a" RESULT=seen[2] EXIST=1
-CGINFO NAME="b" RESULT=seen[3] WIDTH=1
-CGINFO NAME="b" RESULT=seen[4] PIXELCOLOUR=1 POINTX=0 POINTY=0
+CGINFO NAME="a" RESULT=a_exists EXIST=1
+CGINFO NAME="b" RESULT=seen[2] WIDTH=1
+CGINFO NAME="b" RESULT=seen[3] PIXELCOLOUR=1 POINTX=0 POINTY=0
 EXIT
 )",
                                   {SampleImage()});
   ExpectCleanRun(run);
   // PIXELCOLOUR drops the alpha of 0xFFFF0000 and gives 0xFF0000.
-  EXPECT_EQ(run.Var("1000"), json({10, 99, 0, 3, 0xFF0000}));
+  EXPECT_EQ(run.Var("1000"), json({10, 99, 3, 0xFF0000}));
+  // a_exists starts at 5, so the 0 was stored by the CGINFO after the CGDEL.
+  EXPECT_EQ(run.Var("1001"), 0);
 }
 
 TEST(LayerScripts, DeletingASetDeletesEverythingInIt) {
   // Deleting "s/" also removes "s/t/" and "s/t/leaf"; CGDEL of a name never made passes without an
   // error, as the clean run shows.
-  e2e::GameRun run = RunWithFiles(R"(global int exists[4]
+  // Each result starts at 5, so a 0 shows that CGINFO ran and found no layer.
+  e2e::GameRun run = RunWithFiles(R"(global int set_exists = 5
+global int inner_exists = 5
+global int leaf_exists = 5
+global int keep_exists = 5
 *SYSTEM_START
 CG NAME="s/" WIDTH=4 HEIGHT=4 ORDER=1
 CG NAME="s/t/" WIDTH=2 HEIGHT=2 ORDER=1
@@ -317,14 +326,17 @@
 CG NAME="keep" IMAGE="" ORDER=1
 CGDEL NAME="s/"
 CGDEL NAME="never_made"
-CGINFO NAME="s/" RESULT=exists[0] EXIST=1
-CGINFO NAME="s/t/" RESULT=exists[1] EXIST=1
-CGINFO NAME="s/t/leaf" RESULT=exists[2] EXIST=1
-CGINFO NAME="keep" RESULT=exists[3] EXIST=1
-EXIT
-)");
-  ExpectCleanRun(run);
-  EXPECT_EQ(run.Var("1000"), json({0, 0, 0, 1}));
+CGINFO NAME="s/" RESULT=set_exists EXIST=1
+CGINFO NAME="s/t/" RESULT=inner_exists EXIST=1
+CGINFO NAME="s/t/leaf" RESULT=leaf_exists EXIST=1
+CGINFO NAME="keep" RESULT=keep_exists EXIST=1
+EXIT
+)");
+  ExpectCleanRun(run);
+  EXPECT_EQ(run.Var("1000"), 0);
+  EXPECT_EQ(run.Var("1001"), 0);
+  EXPECT_EQ(run.Var("1002"), 0);
+  EXPECT_EQ(run.Var("1003"), 1);
 }
 
 TEST(LayerScripts, LayerSetsAreMadeWithSizeAndOrderAndAClearedBuffer) {
@@ -359,20 +371,23 @@
 // red pixel over the cleared rest (read back from the set's own pixels).
 TEST(LayerScripts, AResizedSetIsComposedAgainFromItsChildren) {
   // "s/p" sits at x 1, so the set's pixel (1, 0) is the sample's opaque red one and (0, 0) stays
-  // cleared; v[3] is never set and stays 0.
-  e2e::GameRun run = RunWithFiles(R"(global int v[4]
+  // cleared; blank starts at 5, so its 0 is the colour CGINFO read there.
+  e2e::GameRun run = RunWithFiles(R"(global int v[3]
+global int blank = 5
 *SYSTEM_START
 CG NAME="s/" WIDTH=2 HEIGHT=2 ORDER=1
 CG NAME="s/p" IMAGE="cg\\sample.png" ORDER=1 X=1
 CG NAME="s/" WIDTH=4 HEIGHT=1
 CGINFO NAME="s/" RESULT=v[0] PIXELCOLOUR=1 POINTX=1 POINTY=0
-CGINFO NAME="s/" RESULT=v[1] PIXELCOLOUR=1 POINTX=0 POINTY=0
-CGINFO NAME="s/" RESULT=v[2] WIDTH=1
+CGINFO NAME="s/" RESULT=blank PIXELCOLOUR=1 POINTX=0 POINTY=0
+CGINFO NAME="s/" RESULT=v[1] WIDTH=1
+CGINFO NAME="s/" RESULT=v[2] HEIGHT=1
 EXIT
 )",
                                   {SampleImage()});
   ExpectCleanRun(run);
-  EXPECT_EQ(run.Var("1000"), json({0xFF0000, 0, 4, 0}));
+  EXPECT_EQ(run.Var("1000"), json({0xFF0000, 4, 1}));
+  EXPECT_EQ(run.Var("1001"), 0);
 }
 
 TEST(LayerScripts, SizesAfterALoadCutOrExtendTheImage) {
@@ -518,11 +533,12 @@
       {"NAME=\"s/p\" BOUNDS=1 POINTX=1 POINTY=255", -1},
       {"NAME=\"s/\" BOUNDS=1 POINTX=1", -1},
   };
-  // Each case runs the setup and one CGINFO in its own fresh run.
+  // Each case runs the setup and one CGINFO in its own fresh run. v starts at 5, a value no case
+  // expects, so an expected 0 passes only when CGINFO stored it.
   for (const SelectorCase& c : cases) {
     SCOPED_TRACE(c.query);
     e2e::GameRun run = RunWithFiles(
-        "global int v\n*SYSTEM_START\n" + setup + "CGINFO " + c.query + " RESULT=v\nEXIT\n",
+        "global int v = 5\n*SYSTEM_START\n" + setup + "CGINFO " + c.query + " RESULT=v\nEXIT\n",
         {SampleImage()});
     ExpectCleanRun(run);
     EXPECT_EQ(run.Var("1000"), c.expected);
